Passing a renderer's own material back through SetSharedMaterial or SetSharedMaterials, for example to extend its material list, makes the next material() call copy it again, so pointers callers already hold stop affecting what is drawn. Materials the renderer already owns, including ones given through SetMaterial, should stay its own.

SetSharedMaterial sets m_owned[0] to false when it replaces slot 0, and SetSharedMaterials assigns false to every slot, whatever material arrives. That is right for a material that comes from outside, because the next material() call must copy it rather than change the shared one. It is wrong for a material that already sits in an owned slot of the same renderer. The natural way to add a material is to copy the sharedMaterials() list, append to the copy and set it again, and this loses the mark on slots whose contents have not changed.

Suppose slot 0 holds the shared material S, and material() replaces it with the copy A and marks the slot. The caller keeps A and then calls SetSharedMaterials with A and a new material D. Under the present lines the marks become false, false, so the next material() call makes a copy of A, and a later colour change through the kept pointer to A no longer reaches the renderer. Under the new lines the marks become true, false, so material() returns A again, while D is still copied before it is handed out for changes. Likewise, SetSharedMaterial(A) on that renderer keeps the mark, whereas SetSharedMaterial(S) clears it as before.

I look the material up by pointer across the old slots instead of comparing position by position, because a caller may reorder the list or drop an entry from it. The marks have to be worked out before m_materials is overwritten, since the lookup needs the old materials and the old marks together. A small helper beside WorldBox serves both setters and needs no new class member. The nested scan is cheap because a renderer probably has only a handful of materials. A null material never counts as owned.

One consequence is deliberate: a material given through SetMaterial and then passed to SetSharedMaterial on the same renderer stays owned, so that call no longer forces a fresh copy. The comment about clearing the mark has to say this. Tests should pin down that material() returns the same pointer after the list is extended and after it is reordered, that an outside material is still copied, and that passing one renderer's own material to a second renderer still makes the second one copy it.

@@ -31,6 +31,14 @@
     b.SetMinMax(mn, mx);
     return b;
 }
+
+// Whether `m` sits in a slot marked as owned; null never counts.
+bool OwnsMaterial(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& owned,
+                  const std::shared_ptr<Material>& m) {
+    for (size_t i = 0; m && i < slots.size(); ++i)
+        if (owned[i] && slots[i] == m) return true;
+    return false;
+}
 } // namespace
 
 Bounds Renderer::bounds() const {
@@ -58,16 +66,20 @@
         m_materials.push_back(std::move(m));
         m_owned.push_back(false);
     } else {
+        // Clears the mark so the next material() call copies the new material instead of changing
+        // the shared one, unless the material is already this renderer's own.
+        m_owned[0] = OwnsMaterial(m_materials, m_owned, m);
         m_materials[0] = std::move(m);
-        // Clears the mark so the next material() call copies the new material instead of changing
-        // the shared one.
-        m_owned[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // Looked up by identity before the old list goes, so own materials may also change places.
+    std::vector<bool> owned;
+    for (const auto& m : ms)
+        owned.push_back(OwnsMaterial(m_materials, m_owned, m));
     m_materials = std::move(ms);
-    m_owned.assign(m_materials.size(), false);
+    m_owned = std::move(owned);
 }
 
 // Copies a shared material once; later calls find the slot marked and return the same object. The
